The regex fuzzer accepts any known status from a substitution, even when the line has no match, so a wrong "done" or a damaged line slips through. It should insist that an unmatched line is reported as none and stays intact, and that a matched line is not reported as none.

After the two matching runs, the fuzz entry point calls `substitute_line` and checks that the status is `none`, `done` or `error` and that the line is at most 255 characters long. Neither check relates the status to whether the pattern matches. The header documents `none` as the answer when nothing matched, so the expected outcome is known as soon as the first search has run. `compare` holds that answer in `found`, but it returns void and the answer is lost.

Take the pattern command `/a/`, the text `b` and the replacement part `1x`, whose first byte is odd and therefore selects the g flag. The line is `b` plus a newline and has no match. Today a `substitute_line` that returned `done`, or that turned the line into `xb`, would pass both checks. With the new checks either result aborts. With the text `a` instead, the first search succeeds and a repeated search probably finds nothing more in the rest of the line. If that last failure leaked out as `none`, the present checks would accept it, while the new ones abort because the line did match.

I let `compare` return whether the matcher found a match and keep the result of the first, non-continuing call. Calling `match_pattern` again just before the substitution would also work, but it repeats a search whose answer is already there. Testing `pattern.match_end` would rest on what a failed search leaves in that field, which the header does not promise. When the reference runs out of budget, `compare` still returns the matcher's own answer, because the substitution has to agree with the matcher whether or not the reference finished.

The line needs no extra copy. `text` holds what was copied into `line`, and it contains no NUL because the input is split at NUL bytes, so comparing it with `line.data()` covers the whole line. I require the unchanged line only when there is no match. An `error` on a matching line stays acceptable, since the header allows it when the new line would be too long and does not say what the line then holds. The existing checks on status and length stay as they are.

@@ -153,20 +153,22 @@
 }
 
 // Runs both matchers from from (continuing when previous_end is set) and
-// compares what they found.
-void compare(Pattern& pattern, const char* text, const char* from, int continuing) {
+// compares what they found. Returns whether the matcher found a match, also
+// when the reference ran out of budget and there is nothing to compare.
+bool compare(Pattern& pattern, const char* text, const char* from, int continuing) {
     Reference reference{pattern, continuing ? from : nullptr};
     const char* ref_start = nullptr;
     const bool ref_found = !(continuing && pattern.code[0]) && reference.search(from, ref_start);
     if (continuing) pattern.match_end = from;
     const int found = match_pattern(pattern, text, continuing);
-    if (reference.budget < 0) return;
+    if (reference.budget < 0) return found != 0;
     check(found == (ref_found ? 1 : 0));
-    if (!found) return;
+    if (!found) return false;
     check(pattern.match_start == ref_start && pattern.match_end == reference.match_end);
     for (int g = 0; g < pattern.groups; ++g)
         check(pattern.group_start[g] == reference.start[g] &&
               pattern.group_end[g] == reference.end[g]);
+    return true;
 }
 
 std::string_view take_part(std::string_view& data) {
@@ -197,12 +199,16 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     std::memcpy(line.data(), text.c_str(), text.size() + 1);
 
-    compare(pattern, line.data(), line.data(), 0);
+    const bool matched = compare(pattern, line.data(), line.data(), 0);
     if (pattern.match_end && *pattern.match_end)
         compare(pattern, line.data(), pattern.match_end, 1);
 
     Status status = substitute_line(pattern, line.data(), replacement, global);
     check(status == Status::none || status == Status::done || status == Status::error);
     check(std::strlen(line.data()) <= 255);
+    // none belongs to a line without a match, which stays as it was; a later
+    // search that finds nothing under the g flag must not turn done into none.
+    check((status == Status::none) == !matched);
+    check(matched || text == line.data());
     return 0;
 }
